Stopping the gateway between tests makes exactly two rounds of stopping its timers and draining "cmmod" and the work queue, then takes the registrations apart whatever state the threads are in. When a message queues a job and that job posts another message, two rounds can end with something still queued or a timer running again. The stop should go on, within a limit, until both threads are found idle in two successive rounds. If it cannot get there, it should say so on stderr with what is still queued, then release everything as today.

The comment at the top promises that timers are stopped and both threads drained before any message is unregistered, so that nothing runs against a half-cleared record. The code behind that promise is a loop in `quiesce_timers` with a fixed count of two. Each round stops the timers and calls `flush_threads`, which sends one marker through "cmmod" and then one through the work queue. Nobody looks at how a round ended: both `wait_until` results are cast to void, and the function returns nothing.

Two rounds are enough for the case that the comment describes, where an expiry runs as a message, the message queues a job, and the job restarts a timer. They are not enough when the job posts a message of its own. The work marker only proves that the jobs queued ahead of it have run. It says nothing about a message that one of those jobs has just put on "cmmod".

Take that longer chain with values. Message M1 is queued when the stop begins, its job W1 posts M2, and M2 queues W2, which starts a timer. Under the present loop, round 0 runs M1 and W1 and leaves M2 queued. Round 1 stops the timers, runs M2 and then W2, and W2 starts the timer again. The loop is now over, and the caller moves on to the message table with a timer running. If W2 posted a third message instead, that message would still be queued at the same point.

Raising the count from two to some larger number would only move the limit, and it would make every ordinary stop pay for rounds that it does not need. What is missing is a way to know that a round ended with nothing left. The library headers already offer the two readings for that: `cmmod_get_msg_node_num` for "cmmod" and `vx_work_queue_depth` for the work queue.

Where the reading is taken matters. The depth counts jobs that are queued and not yet taken, so a job that is running is not counted. If the waiting thread asked after the marker had run, the worker could already have taken the next job and the depth would still be 0. I therefore take the reading inside `work_mark`, on the worker itself: the global queue has one worker, so while it runs the marker it runs no other job. The result goes into `g_idle_at_mark` before the counter rises, so a waiter that sees the new count also sees the reading that belongs to it.

The order of the two readings matters as well. A message callback may queue a job and finish between them. If the depth were read first, it could give 0, and the message count could then also give 0 although a job had been queued in the meantime. With the messages read first, a callback that finishes before that reading has already queued its job, and the depth shows it. The message being handled is probably still counted, because the callback receives the entry inside the queued node. That also means the "cmmod" marker itself may occasionally be counted for an instant, which costs one or two more rounds and does no harm.

One idle round is not enough to stop on, because the last job before the marker may have started a timer and left both queues empty. The loop therefore asks for two idle rounds in succession. The second one begins by stopping whatever timer the first left running, and finding the threads idle again means that nothing else was under way. In the chain above, round 1 ends busy with M2 queued, round 2 runs M2 and W2 and ends idle, and round 3 stops the timer that W2 started and ends idle, so the loop returns true there.

For a gateway that is already quiet, the cost stays where it is. Both rounds normally end idle, `idle_rounds` reaches `kIdleRounds`, which is 2, and the function returns after the same two rounds as now. A gateway that never goes quiet, for instance because another service keeps posting to "cmmod", needs a bound, and `kMaxRounds` sets it at 20. Such rounds should be short, since each one only waits for its own two markers.

A thread that does not answer is a different case from a busy one. Today a job that blocks the worker for several minutes makes the work wait run out after 60000 ms in each round, and the stop carries on without a word. If that simply counted as not idle, 20 rounds could wait 60000 ms each, which is worse than the present behaviour. So `flush_threads` tells `stuck` apart from `busy`, and a stuck round ends the loop once two rounds have been made. The blocked worker then costs the same two waits as now, and `quiesce_timers` returns false.

Either thread may also not exist. When "cmmod" is not started, its count call returns an error, and I treat that as no messages. The depth call gives 0 without a global queue. When `vx_work_queue_add` fails, no marker can take the reading, so `flush_threads` takes it on the calling thread. A stop before the library is up therefore still makes two idle rounds and returns.

I considered ending the test program when rest is not reached. The callers use this function between tests, and a stop that today runs out of time but lets the remaining tests pass would then fail the whole program. A line on stderr with the number of messages and jobs still queued gives the reader the cause of a later odd failure, and the releases go on as they do now. The caller's signature stays void, so no call to `gw_test_stop_gateway` needs to change.

A very small window remains. A timer that expires between the idle reading and the next round's stop can still run its chain within that round. That window exists today too, and the caller probably releases the timer handles shortly afterwards in any case. Closing it would need a way to ask whether a timer is running, and I would have to check whether the timer layer offers one, so I leave it alone.

A test should build the chain deliberately: a message callback that queues a job, a job that posts the next message, a few links long, with the last job starting one of the record's timers at a short period. After the stop, the number of callbacks should stay constant and every link should have run. A second case should stop a gateway that was never started and check that it returns promptly, which covers the readings without either thread.

@@ -2,8 +2,8 @@
  * Brings a started gateway to rest and then takes its registrations apart. Timers are stopped and
  * both threads drained before any message is unregistered, so no expiry or queued work runs
  * against a half-cleared record. Draining works by sending a marker through each thread and
- * waiting for its counter to rise. The rows of the library's own message and timer tables say
- * which fields to release.
+ * waiting for its counter to rise; it is repeated, within a limit, until both threads are found
+ * idle. The rows of the library's own message and timer tables say which fields to release.
  */
 #include "gw_test_reset.h"
 
@@ -29,19 +29,49 @@
 std::atomic<int> g_cmmod_marks{0};
 std::atomic<int> g_work_marks{0};
 
+// Whether both threads had nothing left to do when the latest work marker ran.
+std::atomic<bool> g_idle_at_mark{false};
+
+// How long one marker may take to come through its thread.
+constexpr int kMarkWaitMs = 60000;
+// Successive idle rounds that count as rest, and the rounds made at most to get there.
+constexpr int kIdleRounds = 2;
+constexpr int kMaxRounds = 20;
+
+// How a flush ended: nothing was left behind the markers, something was, or
+// a marker did not come through in time.
+enum class flush_end { idle, busy, stuck };
+
 void cmmod_mark(msg_entry_s *)
 {
     g_cmmod_marks.fetch_add(1);
 }
 
+// Messages on "cmmod"; 0 while it is not started.
+u32 queued_msgs()
+{
+    u32 count = 0;
+    return cmmod_get_msg_node_num(&count) == 0 ? count : 0;
+}
+
+// Messages are read before jobs: a message that ends between the two readings has queued its
+// job by then, and the depth shows it.
+bool queues_empty()
+{
+    return queued_msgs() == 0 && vx_work_queue_depth() == 0;
+}
+
 void work_mark(void *)
 {
+    // Read here, because the depth leaves out a running job and on the only worker that job is
+    // this one. Stored before the count rises, so the waiter finds it.
+    g_idle_at_mark.store(queues_empty());
     g_work_marks.fetch_add(1);
 }
 
 // What "cmmod" and the work queue hold when this is called has run when it
-// returns (either not started: nothing to wait for).
-void flush_threads()
+// returns (either not started: nothing to wait for), unless it returns stuck.
+flush_end flush_threads()
 {
     // Registered once and reused by later calls. A failed registration puts 0xFFFF back, so the
     // next call tries again.
@@ -50,32 +80,52 @@
         marker = 0xFFFF;
     }
     // Read before posting, or a marker that ran at once would be missed and the wait would last
-    // the full 60000.
+    // the full kMarkWaitMs.
     const int msgs = g_cmmod_marks.load();
+    bool ran = true;
     if (marker != 0xFFFF && cmmod_post_msg(marker, nullptr, 0) == 0) {
-        (void)wait_until([&] { return g_cmmod_marks.load() > msgs; }, 60000);
+        ran = wait_until([&] { return g_cmmod_marks.load() > msgs; }, kMarkWaitMs);
     }
     // Messages are drained before work, because handling a message may queue more of it.
     const int works = g_work_marks.load();
     if (vx_work_queue_add(work_mark, nullptr) == 0) {
-        (void)wait_until([&] { return g_work_marks.load() > works; }, 60000);
+        ran = wait_until([&] { return g_work_marks.load() > works; }, kMarkWaitMs) && ran;
+    } else {
+        // No marker takes the reading on the worker, so it is taken here.
+        g_idle_at_mark.store(queues_empty());
     }
+    if (!ran) {
+        return flush_end::stuck;
+    }
+    return g_idle_at_mark.load() ? flush_end::idle : flush_end::busy;
 }
 
-// Timer expiries run as messages that queue work, and work restarts timers:
-// two rounds of stopping and flushing leave none of them running.
-void quiesce_timers(gw_cntl_s *g)
+// Timer expiries run as messages that queue work, and work restarts timers
+// or posts further messages: rounds of stopping and flushing go on until
+// kIdleRounds in succession end idle. The last of these stops what the one
+// before it may have restarted. False when that rest is not reached.
+bool quiesce_timers(gw_cntl_s *g)
 {
     const auto *tms = vexo::gw::tm_msg_table();
-    for (int round = 0; round < 2; ++round) {
+    int idle_rounds = 0;
+    for (int round = 1; round <= kMaxRounds; ++round) {
         for (size_t i = 0; i < vexo::gw::kTmMsgRows; ++i) {
             tm_msg_s *tm = g->*(tms[i].handle);
             if (tm != nullptr) {
                 cmmod_stop_tm_msg(tm);
             }
         }
-        flush_threads();
+        const flush_end end = flush_threads();
+        idle_rounds = end == flush_end::idle ? idle_rounds + 1 : 0;
+        if (idle_rounds == kIdleRounds) {
+            return true;
+        }
+        // A blocked thread would use up the full wait in every further round.
+        if (end == flush_end::stuck && round >= kIdleRounds) {
+            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +134,11 @@
 {
     gw_cntl_s *g = get_gw_cntl();
     // Must come first: it needs the timer handles that the loops below release.
-    quiesce_timers(g);
+    if (!quiesce_timers(g)) {
+        // The release goes on all the same; the line explains odd failures that may follow.
+        fprintf(stderr, "gw_test_stop_gateway: not at rest, %u messages and %d jobs queued\n",
+                queued_msgs(), vx_work_queue_depth());
+    }
     const auto *msgs = vexo::gw::msg_table();
     for (size_t i = 0; i < vexo::gw::kMsgRows; ++i) {
         // A reference into the record, so that writing 0xFFFF marks the field itself as
